A printed column of the quotation list is described in several places: the query's select list, the layout table, the number patterns, the detail handler, and the position of the footer sum. The horizontal rules repeat the table's outer edges as plain numbers. Moving a column or changing how it prints means finding all of these, and a missed one gives a misaligned total or a failing layout. Describe each column once and let the query, headings, cells, formats, total and full-width rules follow from it. Both lists must print exactly as they do today, from the same query.

The constructor of QuotationList knows its columns several times over. The select list names nine columns, the local Column table gives eight of them a heading and a place, two calls after the loop give 數量 and 成交總價 their pattern, the detail handler rewrites 報價日期 and 成交單價, and the footer sums 成交總價 at a fixed position. Nothing ties these statements together except that the same column name is spelled alike in each.

The cost shows as soon as the list changes. If someone puts a ninth entry in the Column table and forgets the select list, the loop binds a field to a column that the query does not return, and the report layer treats that as a fault of the layout, a ReportError. If the column is numeric, it prints without separators until another call is written below the loop. The compiler catches neither omission.

Positions have the same weakness. The sum is placed at 7380 with a width of 1890, so it ends at 9270, which is also where the 成交總價 column ends, because 8370 plus 900 is 9270. The rules run from 90 to 10800, and 10800 is the right edge of the telephone column, 9315 plus 1485. These figures agree only because somebody worked them out by hand, and the code does not say so.

I want one table at the top of the file in which each entry holds everything that is specific to a column: its table and name, heading, place, alignment, number pattern, an optional conversion, and whether it is totalled. The constructor then derives the rest. The existing Column table is already half of this, so extending it is the natural step. It only has to move out of the constructor so that the query can use it too.

One selected column is not printed, namely 報價作業.客戶代號. I could leave it out, but then the query's result would differ from today's, and this work has no need of that. Instead, an entry without a heading is read and not printed. printedColumns filters those entries out, so the layout code never has to test for them.

The query text must come out the same, character for character. selectList joins table and column with a dot and the entries with a comma and a space, in table order, so the entries follow the order of the present select list. The present literal ends with a space after 聯絡電話, so the fixed part that follows now begins with a space before FROM. The joins, the conditions, the unary plus on the customer code and the four parameters stay as they are. This matters because the program's tests read the query steps from a temporary QuotationList, and an identical statement gives them the same steps.

There are two different ways of formatting a cell, and I keep them apart. 數量 and 成交總價 use a pattern that the control applies to its bound value. 報價日期 and 成交單價 get a text computed for every row. For the second kind the table holds a plain function pointer: monthAndDay for the date, and the existing FormatAmountText for the price. An enum with a switch would also work, but it would add a second place to extend for each new conversion, which is what I am trying to get rid of.

For the detail handler I considered looking each control up by a name built from the column, as the present handler does with literals. That would build strings for every row. The loop already has the control in its hand, so I store its address together with the column name and the function in shownCells, and the handler captures that vector by value. The section owns its controls through unique_ptr and a Report can be neither copied nor moved, so the addresses stay good as long as the handler does. The local vector of printed columns is not captured at all.

Take a row dated 1130215 with a deal price of 1250.5. At present the handler formats the date to 113/02/15, keeps the last five characters and prints 02/15, and FormatAmountText gives 1,250.5 for the price. With the table, monthAndDay performs the same two steps on the same trimmed text, and the price goes through the same function. The date is still handled before the price, because the entries stand in that order. A price that is no number still throws from FormatAmountText as it does now.

Now suppose the 成交總價 column is moved to left 8000. Today its heading, underline and cells end at 8900 while the sum still ends at 9270, so the total no longer stands under its figures. With the derived position the sum starts at 8900 minus 1890, which is 7010, and ends at 8900. For the present left of 8370 the same calculation gives 7380, the very number that is written there now.

The footer becomes a loop over the totalled columns, with the control names numbered from Field1. Only 成交總價 is marked, so exactly one field results, with its present name, size, pattern and alignment. The total is wider than its column on purpose, since a sum needs more room than a single amount, and it extends to the left. Two neighbouring totalled columns would therefore overlap, so whoever marks a second one has to consider the width as well.

The heading labels are numbered by the same counter, starting at 6. Because the counter runs over the printed columns only, the unprinted customer code does not shift the numbering and the eight headings stay Label6 to Label13. The order in which labels, underlines and fields are created is unchanged too. The outer rules take their ends from the first and last printed entries, which give 90 and 10800. That relies on the entries standing from left to right, so the comment on the table says so.

I leave the other header controls at their fixed places. The company name, the report title, the dates and the page number belong to the page and not to any one column, and deriving them from the table would suggest a relation that does not exist. The handler that fills them also stays as it is, as does the choice of the deal filter by kind.

A test should pin what must not move: the complete query() text for both kinds, and the left, width and text of the heading and detail controls. It should also check that Field1 lies at 7380 with width 1890, and that a row with date 1130215 prints 02/15. A print of a few rows with quantities and totals above 999 covers the patterns in the cells and in the sum.

@@ -4,7 +4,9 @@
  * rejects a typed customer that is not in the party list. print copies the date range, the
  * customer range and the kind into shared values, then has printLayout run a QuotationList, whose
  * constructor reads those values. Because of this, print must set them before the report object is
- * created. The kind picks both the title and the deal filter.
+ * created. The kind picks both the title and the deal filter. The columns of the list are described
+ * once, in kListColumns: the select list, the headings, the cells with their formats, the total and
+ * the full-width rules all follow from that table.
  */
 #include "quotations/QuotationListForm.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Formats.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +27,62 @@
 
 namespace {
 const QString kClosed = QStringLiteral("已成交明細表");
+
+// The date as month and day only. 1130215 formats to 113/02/15, and its last five characters are
+// 02/15.
+QString monthAndDay(const QString& date)
+{
+    return formatText(date, QStringLiteral("###/##/##")).right(5);
+}
+
+struct ListColumn {
+    const char* table;
+    const char* column;
+    const char* heading = nullptr; // without one the column is read but not printed
+    int left = 0, width = 0;
+    bool right = false;            // right aligned
+    const char* pattern = nullptr; // the number pattern of the cells and of the total
+    QString (*shown)(const QString&) = nullptr; // makes the printed text from the stored one
+    bool total = false;            // summed in the footer
+};
+
+// In the order of the select list; the printed columns stand from left to right.
+const ListColumn kListColumns[] = {
+    {"報價作業", "報價單號", "報價單號", 90, 1080},
+    {"報價作業", "報價日期", "日期", 1215, 630, false, nullptr, &monthAndDay},
+    {"報價作業", "客戶代號"},
+    {"客戶資料", "客戶簡稱", "客　戶", 1890, 1080},
+    {"報價作業", "印件名稱", "印　　 件　　 名　　 稱", 3015, 3420},
+    {"報價作業", "數量", "訂購數量", 6480, 900, true, "#,##0"},
+    {"報價作業", "成交單價", "成交單價", 7425, 900, true, nullptr, &FormatAmountText},
+    {"報價作業", "成交總價", "成交總價", 8370, 900, true, "#,##0", nullptr, true},
+    {"報價作業", "聯絡電話", "聯 絡 電 話", 9315, 1485},
+};
+
+QString selectList()
+{
+    QStringList names;
+    for (const ListColumn& c : kListColumns)
+        names << QStringLiteral("%1.%2").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column));
+    return names.join(QStringLiteral(", "));
+}
+
+std::vector<ListColumn> printedColumns()
+{
+    std::vector<ListColumn> printed;
+    for (const ListColumn& c : kListColumns) {
+        if (c.heading)
+            printed.push_back(c);
+    }
+    return printed;
+}
+
+// A detail cell whose text is made anew for every row.
+struct ShownCell {
+    ReportControl* control;
+    QString column;
+    QString (*shown)(const QString&);
+};
 }
 
 QuotationListForm::QuotationListForm(const QString& kind)
@@ -92,9 +153,8 @@
     // The parameters follow the placeholders: dates first, then the customer range. The inner join
     // leaves out any quotation whose customer has no 客戶資料 row. The open list counts a blank or
     // NULL deal flag as not closed.
-    setQuery(QStringLiteral("SELECT 報價作業.報價單號, 報價作業.報價日期, 報價作業.客戶代號, 客戶資料.客戶簡稱, "
-                            "報價作業.印件名稱, 報價作業.數量, 報價作業.成交單價, 報價作業.成交總價, 報價作業.聯絡電話 "
-                            "FROM 客戶資料 INNER JOIN 報價作業 ON 客戶資料.客戶代號 = 報價作業.客戶代號 "
+    setQuery(QStringLiteral("SELECT ") + selectList()
+                 + QStringLiteral(" FROM 客戶資料 INNER JOIN 報價作業 ON 客戶資料.客戶代號 = 報價作業.客戶代號 "
                             // Found by date; the customer range ("+": no index of its own) tested on them.
                             "WHERE 報價作業.報價日期 BETWEEN ? AND ? AND +報價作業.客戶代號 BETWEEN ? AND ? AND ")
                  + (kind == kClosed ? QStringLiteral("報價作業.成交 = 'Y' ")
@@ -104,6 +164,11 @@
     pageSetup().orientation = Orientation::Portrait;
     pageSetup().setMargins(400, 400, 400, 1000);
     setDefaultFont(QStringLiteral("新細明體"), 10);
+
+    // The full-width rules run from the first printed column to the end of the last one.
+    const std::vector<ListColumn> printed = printedColumns();
+    const int ruleLeft = printed.front().left;
+    const int ruleRight = printed.back().left + printed.back().width;
 
     ReportGroup& all = addGroup().repeatHeader();
     ReportSection& head = all.header();
@@ -118,50 +183,34 @@
     head.field(QStringLiteral("txt報價日期_末"), 2430, 1395, 990, 300);
     head.label(QStringLiteral("Label5"), QStringLiteral("印表日期："), 8640, 1395, 1170, 300);
     head.field(QStringLiteral("txt印表日期"), 9810, 1395, 990, 300);
-    head.hline(90, 1740, 10800);
-    struct Column {
-        const char* heading;
-        const char* column;
-        int left, width;
-        bool right;
-    };
-    // Three columns are right aligned: quantity, deal price and deal total.
-    const Column columns[] = {{"報價單號", "報價單號", 90, 1080, false},
-                              {"日期", "報價日期", 1215, 630, false},
-                              {"客　戶", "客戶簡稱", 1890, 1080, false},
-                              {"印　　 件　　 名　　 稱", "印件名稱", 3015, 3420, false},
-                              {"訂購數量", "數量", 6480, 900, true},
-                              {"成交單價", "成交單價", 7425, 900, true},
-                              {"成交總價", "成交總價", 8370, 900, true},
-                              {"聯 絡 電 話", "聯絡電話", 9315, 1485, false}};
+    head.hline(ruleLeft, 1740, ruleRight);
     ReportSection& d = detail();
     d.setHeight(360);
     // Headings are named Label6 onward, after the header labels Label2 .. Label5.
     int n = 6;
-    for (const Column& c : columns) {
+    std::vector<ShownCell> shownCells;
+    for (const ListColumn& c : printed) {
         const QString column = QString::fromUtf8(c.column);
         head.label(QStringLiteral("Label%1").arg(n++), QString::fromUtf8(c.heading), c.left, 1800, c.width, 270).alignCenter();
         head.hline(c.left, 2100, c.left + c.width);
         ReportControl& f = d.field(QStringLiteral("txt") + column, c.left, 45, c.width, 270).bind(column);
         if (c.right)
             f.alignRight();
-    }
-    // Quantity and deal total get thousands separators here. The deal price is formatted in
-    // d.onFormat instead.
-    d.control(QStringLiteral("txt數量")).format(QStringLiteral("#,##0"));
-    d.control(QStringLiteral("txt成交總價")).format(QStringLiteral("#,##0"));
-    d.hline(90, 345, 10800);
+        if (c.pattern)
+            f.format(QString::fromUtf8(c.pattern));
+        if (c.shown)
+            shownCells.push_back({&f, column, c.shown});
+    }
+    d.hline(ruleLeft, 345, ruleRight);
     head.onFormat = [this] {
         control(QStringLiteral("txt公司名稱")).setText(CompanyName);
         control(QStringLiteral("txt報價日期_起")).setText(formatText(PrintDateFrom, QStringLiteral("###/##/##")));
         control(QStringLiteral("txt報價日期_末")).setText(formatText(PrintDateTo, QStringLiteral("###/##/##")));
         control(QStringLiteral("txt印表日期")).setText(RocTodayText());
     };
-    d.onFormat = [this] {
-        // The date is shown as month and day only. 1130215 formats to 113/02/15, and its last five
-        // characters are 02/15.
-        control(QStringLiteral("txt報價日期")).setText(formatText(text(QStringLiteral("報價日期")), QStringLiteral("###/##/##")).right(5));
-        control(QStringLiteral("txt成交單價")).setText(FormatAmountText(text(QStringLiteral("成交單價"))));
+    d.onFormat = [this, shownCells] {
+        for (const ShownCell& cell : shownCells)
+            cell.control->setText(cell.shown(text(cell.column)));
     };
 
     ReportSection& foot = all.footer();
@@ -169,10 +218,17 @@
     foot.label(QStringLiteral("Label20"), QStringLiteral("合　　計："), 90, 90, 1080, 300);
     foot.field(QStringLiteral("txt筆數"), 1170, 90, 630, 300).count().alignCenter();
     foot.label(QStringLiteral("Label21"), QStringLiteral("件"), 1800, 90, 360, 300);
-    // Adds 成交總價 over the printed rows and shows the sum under the deal-total column, next to the
-    // row count.
-    foot.field(QStringLiteral("Field1"), 7380, 90, 1890, 300).sum(QStringLiteral("成交總價")).format(QStringLiteral("#,##0")).alignRight();
-    foot.hline(90, 435, 10800);
+    // A totalled column is added over the printed rows. The sum ends at the column's right edge and
+    // is wider than the column, so it extends to the left.
+    const int totalWidth = 1890;
+    int total = 1;
+    for (const ListColumn& c : printed) {
+        if (!c.total)
+            continue;
+        foot.field(QStringLiteral("Field%1").arg(total++), c.left + c.width - totalWidth, 90, totalWidth, 300)
+            .sum(QString::fromUtf8(c.column)).format(QString::fromUtf8(c.pattern)).alignRight();
+    }
+    foot.hline(ruleLeft, 435, ruleRight);
 }
 
 } // namespace quotations
